On the address strip, the notice of a refused window begins partly behind the address box. By the designed sizes the box ends at 7180 twips and the notice's text starts at 7120, although the comment there says the text is clear of the box. The positions depend on each other but are written as unrelated numbers.

Make the notice's text start to the right of the box, in a font size chosen for the room that remains. State the strip's designed measures together, with the main relations between them checked at compile time. The strip's controls and its height keep their present geometry.

The strip is laid out by separate `setGeometry` calls, each with three or four twip literals converted by `PixelsX` or `PixelsY`. `cboAddress` starts at 1200 and is 5980 wide, so it ends at 7180. `lblCanceled` starts at 7000 and is 2295 wide. The two overlap by 180 twips on purpose, and `lower()` stacks the label beneath its siblings so that the box is painted over the shared part.

The defect is in the text margin. The comment says that the label's text starts clear of the box, but `setContentsMargins` gets `PixelsX(120)`. The text therefore starts at 7000 + 120 = 7120 twips, which is 60 twips short of the box's right edge. Since the box is on top, it covers the beginning of the first letter.

In pixels, take a screen with 15 twips per pixel. The box starts at 80 and its width of 5980 twips rounds to 399, so the first column to its right is 479. The label starts at 467 because 466.67 rounds up, and its margin is 8 pixels, so the text starts at 475. Columns 475 to 478 of the text lie under the box.

The smallest remedy is to replace 120 with a larger number in both places where it occurs. That would correct today's picture and leave the cause alone. The margin depends on where the box ends and where the label starts, and neither dependency appears in the code. Whoever widens the box next would have to recompute the margin by hand. I would rather derive it.

So I describe each control's designed place with a small `StripPlace` structure that offers `Right()` and `Bottom()`, and keep all the strip's places next to each other as `constexpr` values. The notice's indent becomes `AddressPlace.Right() - NoticePlace.left` plus a gap. When the box or the label moves in the design, the indent follows without anyone remembering it.

The gap is there because of rounding. The text's pixel position is the sum of two rounded lengths, and so is the box's right edge, so the two can drift apart by up to two pixels even when the twips agree exactly. A gap of 30 twips is two pixels at 15 twips per pixel, which absorbs that drift, and it also keeps the first letter from touching the box's frame. The indent is then 180 + 30 = 210 twips.

With the same 15 twips per pixel, the new indent is 14 pixels and the text starts at 467 + 14 = 481, two columns right of the box. On a coarser screen with 20 twips per pixel, the present margin puts the text at 350 + 6 = 356 while the box ends at 359. The new indent of 10.5 pixels rounds away from zero to 11, so the text starts at 361, again two columns clear.

The larger indent takes room from the text. The label is 153 pixels wide at 15 twips per pixel, so the text has 139 pixels where it had 145. The font choice has to use the same indent as the margin, otherwise the end of the notice could be clipped. I compute the indent in pixels once, pass it to `setContentsMargins`, and subtract it from the label's width for the `FitFontSize` test. A notice whose width at the present size falls between 140 and 145 pixels drops by half a point or more. The starting size, the step of 0.5 and the last size of 6.5 stay as they are.

I considered moving the label to 7180 and dropping the overlap altogether. That would change the geometry of a control that the layout routine `Form_Resize` probably also positions, and it would change the area that accepts clicks, because `lblCanceled` is watched for them through the event filter. Leaving the label where it is and indenting only its text is the narrower correction. Whether `Form_Resize` keeps the same offset between box and label at other window sizes still has to be checked. If it does, the derived indent holds there too.

The second row has relations of its own. `cboBookMarks` repeats the left edge and width of `cboAddress`, and `lblFav` repeats the left edge of `lbladd`. I express these by reference to the first row's places, so the columns stay aligned by construction. The values come out the same: 1200 and 5980 for the box, and 120 for the label. `lblFav` ends at 1215, which is 15 twips past the start of `cboBookMarks`. I leave that alone, because the second row lies below the strip's visible height.

Other relations cannot be derived but can be checked, so they become `static_assert` conditions. The link must end before the address box starts, and 1110 is below 1200. The notice must start no further right than the box's end, because the indent assumes an overlap. The notice must also end within the designed client width, and 9295 is below 9570. The first row must fit into the strip's 345 twips, where the lowest control ends at 330. The second row must start at or below that height, and its tops are 360 and 400. A future design change that breaks one of these stops the build.

The conversion itself moves into one helper, `PlaceOnStrip`, which takes the window, the control and the place. `PixelsX` and `PixelsY` are public members of `frmBrowser`, so a function in the unnamed namespace can call them and the class declaration needs no change. It also pairs each coordinate with its axis in one place. Swapping the two axes by mistake would go unnoticed wherever both have the same twips per pixel, so one correct pairing is worth having.

Two comments need correcting along the way. The one about the overlap repeats numbers that now live with the places, so it only needs to explain the stacking. The one about the strip's height says that `lblFav` and `cboBookMarks` start at 360 and 400 twips, which is the wrong way round: `lblFav` starts at 400 and `cboBookMarks` at 360. Without the numbers, the comment simply says that both start below the bottom edge.

A test should build the window at its designed size and check that the label's left edge plus its left content margin is not less than the first column right of `cboAddress`. It should also check that the notice's advance in the chosen font fits the label's width less that margin, provided the font has not already reached the smallest size tried. A third check can compare the geometry of the strip's controls with the converted design values, since only the notice's indent, and possibly its font size, should differ from today.

@@ -29,6 +29,53 @@
 constexpr double DesignClientHeight = 6315;
 // The activity pictures' side, in twips.
 constexpr double ActivityPictureTwips = 240;
+
+// A control's place on the address strip as designed, in twips from the strip's top left corner.
+struct StripPlace
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+};
+
+// The strip's height as designed, in twips: room for the first row only.
+constexpr double StripHeight = 345;
+// The first row: the favorites link, the address box and the notice of a refused window.
+constexpr StripPlace LinkPlace {120, 45, 990, 240};
+constexpr StripPlace AddressPlace {1200, 0, 5980, 315};
+constexpr StripPlace NoticePlace {7000, 75, 2295, 255};
+// The second row, in the columns of the first: the favorite addresses and their label.
+constexpr StripPlace BookMarksLabelPlace {LinkPlace.left, 400, 1095, 255};
+constexpr StripPlace BookMarksPlace {AddressPlace.left, 360, AddressPlace.width, 315};
+
+// The notice begins under the address box. Its text is indented by the overlap and this gap, which
+// keeps the text clear of the box when the lengths are rounded to whole pixels.
+constexpr double NoticeTextGap = 30;
+constexpr double NoticeTextIndent = AddressPlace.Right() - NoticePlace.left + NoticeTextGap;
+
+// What the places above rely on, checked whenever one of them is changed.
+static_assert(LinkPlace.Right() <= AddressPlace.left,
+              "the favorites link must end before the address box");
+static_assert(NoticePlace.left <= AddressPlace.Right(),
+              "the notice's indent assumes that it begins under the address box");
+static_assert(NoticePlace.Right() <= DesignClientWidth,
+              "the notice must end inside the designed window");
+static_assert(LinkPlace.Bottom() <= StripHeight && AddressPlace.Bottom() <= StripHeight
+                  && NoticePlace.Bottom() <= StripHeight,
+              "the first row must fit the strip's height");
+static_assert(BookMarksLabelPlace.top >= StripHeight && BookMarksPlace.top >= StripHeight,
+              "the second row must start below the strip");
+
+// Puts a control at its designed place on the strip, in pixels on the window's screen.
+void PlaceOnStrip(const frmBrowser &window, QWidget *control, const StripPlace &place)
+{
+    control->setGeometry(window.PixelsX(place.left), window.PixelsY(place.top),
+                         window.PixelsX(place.width), window.PixelsY(place.height));
+}
 
 } // namespace
 
@@ -212,40 +259,40 @@
     // The link colour is the palette's highlight colour, so it follows the platform's theme.
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Highlight));
     lbladd->setPalette(linkPalette);
-    lbladd->setGeometry(PixelsX(120), PixelsY(45), PixelsX(990), PixelsY(240));
+    PlaceOnStrip(*this, lbladd, LinkPlace);
     cboAddress = new AddressBox(picAddress);
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
-    cboAddress->setGeometry(PixelsX(1200), 0, PixelsX(5980), PixelsY(315));
+    PlaceOnStrip(*this, cboAddress, AddressPlace);
     lblCanceled = new QLabel(picAddress);
     lblCanceled->setObjectName(QStringLiteral("lblCanceled"));
-    // The label runs from 7000 twips while the address box ends at 7180, so the two overlap by 180
-    // twips. lower() below puts the box on top of that part.
-    lblCanceled->setGeometry(PixelsX(7000), PixelsY(75), PixelsX(2295), PixelsY(255));
-    // The label's left end lies under the address box's; its text starts clear of it, in a
-    // size that fits the notice whole.
-    lblCanceled->setContentsMargins(PixelsX(120), 0, 0, 0);
+    // The label's left end lies under the address box's right end; lower() below puts the box on
+    // top of that part.
+    PlaceOnStrip(*this, lblCanceled, NoticePlace);
+    // The text starts to the right of the box, in a size that fits the notice whole.
+    const int textIndent = PixelsX(NoticeTextIndent);
+    lblCanceled->setContentsMargins(textIndent, 0, 0, 0);
+    // The indent takes room inside the label, so the text has only the rest of its width.
+    const int textWidth = lblCanceled->width() - textIndent;
+    const auto fits = [textWidth](const QFont &f) {
+        return QFontMetrics(f).horizontalAdvance(QLatin1String(PopupNotice)) <= textWidth;
+    };
     // Sizes above 6 points only: the last tried lies in (6, 6.5].
     const QFont notice = lblCanceled->font();
-    // The test adds the 120-twip left margin to the text's width, because that margin takes room
-    // inside the label's 2295-twip width.
-    lblCanceled->setFont(FitFontSize(notice, notice.pointSizeF(), 6.5, 0.5, [this](const QFont &f) {
-        return QFontMetrics(f).horizontalAdvance(QLatin1String(PopupNotice)) + PixelsX(120)
-            <= lblCanceled->width();
-    }));
+    lblCanceled->setFont(FitFontSize(notice, notice.pointSizeF(), 6.5, 0.5, fits));
     lblFav = new QLabel(QStringLiteral("Favorites:"), picAddress);
     lblFav->setObjectName(QStringLiteral("lblFav"));
-    lblFav->setGeometry(PixelsX(120), PixelsY(400), PixelsX(1095), PixelsY(255));
+    PlaceOnStrip(*this, lblFav, BookMarksLabelPlace);
     cboBookMarks = new QComboBox(picAddress);
     cboBookMarks->setObjectName(QStringLiteral("cboBookMarks"));
     cboBookMarks->setAccessibleName(QStringLiteral("Favorite addresses"));
-    cboBookMarks->setGeometry(PixelsX(1200), PixelsY(360), PixelsX(5980), PixelsY(315));
+    PlaceOnStrip(*this, cboBookMarks, BookMarksPlace);
     // The label is stacked beneath its siblings, so the address box draws over the overlap.
     lblCanceled->lower();
     // A link only while the notice offers a refused window: clicks are watched, not taken.
     lblCanceled->installEventFilter(this);
-    // At 345 twips only the first row shows. lblFav and cboBookMarks start at 360 and 400 twips,
-    // below the strip's bottom edge, so they lie outside it at this height.
-    picAddress->setFixedHeight(PixelsY(345));
+    // Only the first row shows at this height: lblFav and cboBookMarks start below the strip's
+    // bottom edge.
+    picAddress->setFixedHeight(PixelsY(StripHeight));
 
     for (QComboBox *box : {cboAddress, cboAddress2}) {
         box->setAccessibleName(QStringLiteral("Address"));
